A symbol field whose character number is hexadecimal, such as 0xB7, or too large for a text byte, such as 8364, is read as no character at all, and the document loses the symbol. Hexadecimal numbers should give their character. Where the number fits no text byte, the field's stored result should stay in the text.

RtfInsertSymbol reads the character number with std::atoi and returns 0 without writing anything when the number is not between 1 and 255. That 0 is also what a successful insertion returns, so the kRtfFieldSymbol case cannot tell the two apart and leaves the switch with break either way. After the switch the field is probably marked as recognised, which drops its result. The symbol is then missing twice: no character is written, and the text that the file stored as its replacement is passed over.

Two inputs show it. For SYMBOL 0xB7 \f "Symbol", std::atoi stops at the x and gives 0, so nothing is inserted; read as hexadecimal, the number is 183 and is inserted in the named font like a decimal 183. For SYMBOL 8364, the number is read correctly but exceeds 255, so nothing is inserted today either. With the new behaviour the case returns before the break, and the stored result can supply the character.

I read and check the number in one small function and let the case decide before it calls RtfInsertSymbol. Giving RtfInsertSymbol a third return value would blur its failure result, which the case stores in failed. The picture case just above already ends with return 0, so an early return fits the switch. I pick base 16 only after a 0x or 0X prefix. std::strtol with base 0 would be shorter, but it would take a decimal number with a leading zero as octal, so 0183 would no longer give 183.

A missing or unreadable number also counts as no character, so such a field keeps its result too. Where the file stored an empty result, there is still no symbol to show. A test should pin down that 183 and 0xB7 give the same byte in the same font, that 255 is inserted, and that 256 and 8364 leave the result text in place. The cleanup of the instruction group after the early return still has to be checked, though it is probably the same as for a picture field whose link is not taken.

@@ -63,9 +63,15 @@
     out[n] = 0;
 }
 
-int RtfInsertSymbol(RtfReaderState* state, const char* argument) {
-    const int character = std::atoi(argument);
-    if (character <= 0 || character > 255) return 0;
+// The character number a symbol field begins with, decimal or hexadecimal ("183" or "0xB7"); 0 when it is
+// missing or no text byte holds it.
+int SymbolCharacter(const char* argument) {
+    const bool hexadecimal = argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X');
+    const long number = std::strtol(argument, nullptr, hexadecimal ? 16 : 10);
+    return number > 0 && number <= 255 ? static_cast<int>(number) : 0;
+}
+
+int RtfInsertSymbol(RtfReaderState* state, const char* argument, int character) {
     char fontName[64];
     QuotedAfter(argument, "\\f", fontName, sizeof fontName);
     const int points = NumberAfter(argument, "\\s", 0);
@@ -178,9 +184,13 @@
                 state->fieldResultShown = 0;
             }
             return 0;
-        case kRtfFieldSymbol:
-            failed = RtfInsertSymbol(state, argument);
-            break;
+        case kRtfFieldSymbol: {
+            const int character = SymbolCharacter(argument);
+            // Without a character to insert, the field's result text stays.
+            if (!character) return 0;
+            failed = RtfInsertSymbol(state, argument, character);
+            break;
+        }
         case kRtfFieldHtmlText:
         case kRtfFieldHtmlAttributes:
             // Converted markup keeps the field's result text.
